The four-channel recording benchmark reports time and allocations per frame even when a clip never starts, or when its recording ends partway, for example on a full disk. Frames that nobody records still count, so the figures look better than the real cost. Such a run should be reported as an error that says what went wrong, without per-frame figures. Successful runs should report what they do today.

BM_RecordFourChannels ignores the result of StartRecording and never asks a recorder whether it is still recording. The loop adds 4 to frames on every iteration, whatever the four recorders did with their frames. That count feeds SetItemsProcessed and is the divisor of allocs_per_frame. ClipRecorder keeps its failures silent for the operator, but the caller can ask: StartRecording returns false when the clip is not under way, and a frame the disk takes no more ends the recording, after which recording() is false. An idle recorder probably returns from RecordFrame almost at once, so a failed run looks like a fast one.

Suppose channel 3 cannot start and the loop runs 1000 iterations. At present frames ends at 4000 and both the item count and allocs_per_frame are based on 4000, although at most 3000 frames can have been recorded. With the result checked, the run ends with an error before the loop begins. Now suppose all four clips start and the disk fills halfway through those 1000 iterations. At present 4000 frames are still reported, about half of them never written. With the new check, recording() is false after the loop, so the run is reported as an error and the function returns before any counter is set.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed with a message. Counting only the frames that were written, through writtenFrames(), would keep the divisor honest, but the measured time would still include iterations in which some channels were idle. The result would no longer describe four channels recording at once, so an error is the better answer.

The second check comes after the loop and after allocations is read, so it adds nothing to the measured time or to the allocation count. The price is that a failed run still finishes its remaining iterations, which should be cheap with idle recorders. The check has to ask recording() before StopRecording, because a stopped recorder is idle in every case. Both calls fit in the one loop over the recorders, and every recorder is still stopped when an earlier one has failed. A failure on the very last frame is caught as well, since recording() is asked after that frame. When a start fails, the early return leaves the recorders already under way to their destructors, which stop a running recording.

A successful run passes both checks and sets the same counters from the same values. The comment at the top of the file should say when a run gives an error instead of figures. There is no unit test to extend here. To check the change by hand, I would point the record folder at a missing directory and expect the start error, then use a very small volume and expect the error about a recording that ended early, with no allocs_per_frame in either case.

@@ -3,6 +3,10 @@
 // each of four clips. Reports CPU time per frame and the heap allocations
 // counted per frame in the recording path ("allocs_per_frame"; the writer's
 // in-memory sample index grows geometrically, so this tends to 0).
+//
+// A recording that cannot start, or that ends before the loop does (a full
+// disk), makes the run an error without figures: the recorder is silent about
+// it, and frames given to an idle one would count as recorded for free.
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
 #include "clips/core/ClipRecorder.h"
@@ -62,7 +66,10 @@
     for (int channel = 1; channel <= 4; ++channel) {
         recorders.push_back(std::make_unique<ClipRecorder>(
             index, ClipRecorder::Environment{[&] { return dir.path() + "/"; }, {}, {}, {}, {}}));
-        recorders.back()->StartRecording(channel, header);
+        if (!recorders.back()->StartRecording(channel, header)) {
+            state.SkipWithError("a recording could not be started");
+            return;
+        }
     }
     const int64_t before = g_allocations.load();
     int64_t frames = 0;
@@ -72,8 +79,18 @@
         frames += 4;
     }
     const int64_t allocations = g_allocations.load() - before;
-    for (auto& recorder : recorders)
+    // Asked after the loop, so that the check is part of no figure, and before
+    // the stop, which leaves every recorder idle.
+    bool allRecording = true;
+    for (auto& recorder : recorders) {
+        if (!recorder->recording())
+            allRecording = false;
         recorder->StopRecording();
+    }
+    if (!allRecording) {
+        state.SkipWithError("a recording ended before the last frame was written");
+        return;
+    }
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["cpu_us_per_frame"] =
